The configuration dialog tests drive another process with messages that wait for an answer without any limit. If the dialog hangs, the test waits forever, TearDown never runs, and the programs it started stay alive. A control that is missing is skipped silently, so the failure appears later as something unrelated. The messages these tests send to the dialog and its controls should give up after a bounded time and fail the test with a reason, and so should addressing a control that is not there. Cover both situations with a case. The existing checks must stay as they are.

The helpers that play the user, Track, Spin, Click, Choose, Entry and Entries, all talk to the dialog through SendMessageA or SendMessageW. The dialog belongs to another process, so each call returns only when that process's thread has handled the message. SendMessage has no timeout. As long as the program answers, that is fine, and it keeps each step synchronous.

The trouble starts when the program does not answer, which is one of the faults an end-to-end test should catch. Suppose the handler for CBN_SELCHANGE loops forever after a skin is chosen. Choose then never returns, no assertion is evaluated, and TearDown is never reached. The rig promises to stop a program politely and then by force, but that happens in Stop, which runs only once the test body has ended.

The WaitUntil calls do not help here. WaitUntil polls a condition and compares the elapsed time between polls, so a condition that blocks inside SendMessageA blocks WaitUntil too. The replay test reads PBM_GETPOS inside such a condition with a limit of 30000 ms, and that limit means nothing if the one message in it is never answered.

The second weakness is quieter. GetDlgItem returns null for a control that does not exist, and the helpers pass that null straight on. SendMessageA then returns 0 and Click simply does nothing. Choose sees a count of 0 and returns false, as if the entry were missing from the list. Either way the test fails later, at a check that points at the wrong thing.

The Win32 answer to the first problem is SendMessageTimeout. It is still synchronous, so the helpers keep their order of events. That matters most in CloseDialog: the tests read the saved skin right after it, and a posted IDCANCEL could let the window disappear before the handler has finished its work. Posting the messages would remove the hang but introduce that race, so I rule it out. I use SMTO_NORMAL, because SMTO_ABORTIFHUNG can give up before the stated time, based on the system's own idea of a hung thread.

Next I have to decide what a helper does when the time runs out. Returning 0 and recording a failure is tempting, but the test would go on and send the next message to the same stuck dialog. Choose and Entries send two messages per entry, so a hang in the middle of a long font list would cost the full timeout again and again. ASSERT macros are no way out either, since they need a function returning void and only leave that function.

An exception fits better. GoogleTest catches it in the test body by default, reports its text as a failure, and still calls TearDown. It also passes cleanly through the std::function that WaitUntil takes. So the first unanswered message ends the test, and the cost of a hang at that point is one timeout plus the time Stop needs.

All waiting messages therefore go through one function, Send, which throws std::runtime_error when SendMessageTimeoutW reports failure. The text names the message number, the window's class and its control id, and then says either that no answer came in the given time or which error was returned. The limit is 10000 ms, the same figure the fixture already uses when it waits for windows and for the exit.

I use the UTF-16 call for every message instead of keeping an ANSI and a wide variant. Entry already has to read list entries in UTF-16, because Wine passes only the first character of an ANSI entry across processes. The track bar, up-down and progress messages carry only numbers, so the character set makes no difference to them. Text moves from GetDlgItemTextA to WM_GETTEXT and shares the conversion to CP_ACP with Entry through Narrow. The conversion buffer grows from 600 to 900 bytes, which is enough for 299 characters at three bytes each.

A small function, Control, wraps GetDlgItem and throws when there is no such control. The loop in the opening test that checks every control keeps its own GetDlgItem and ASSERT_NE, because existence is exactly what it asserts there. The two SendDlgItemMessageA calls for CB_GETCURSEL in that test and the two progress bar queries in the replay test also switch to Send, since each of them could block in the same way.

Take CB_GETCOUNT, message 326, sent to the kind list. With a healthy dialog both the present call and Send give 59, which is kGaugeKindCount. With the dialog's thread standing still, SendMessageA does not return at all. Send with a limit of 300 ms throws after roughly that time, with a text that begins "message 326 to ComboBox" and ends "got no answer in 300 ms".

Now take Click with IDC_SET_HOME on a dialog that has already been closed. Today GetDlgItem gives null, BM_CLICK goes nowhere, and the line passes without a sign. With Control in between, the same line throws "no control" followed by the id. No existing test should depend on the silent form, because the checks that follow each of these calls need the control to have reacted.

The new behaviour needs a case of its own, since a timeout that does not work would show up only on the day of a real hang. I can produce a hang without touching the program by suspending the dialog's thread from outside. The case first reads the count normally, then suspends the thread, expects Send to throw, and checks that this took less than 5000 ms. A short Sleep after SuspendThread is there because the suspension need not be complete when the call returns.

After ResumeThread the case reads a label and closes the dialog as usual, which shows that an abandoned message leaves the dialog usable. CB_GETCOUNT is a good choice for the abandoned message because it changes nothing when the thread handles it late. Between suspending and resuming I use only EXPECT checks, so a failure there cannot skip the ResumeThread. The case ends with Click and Text on the closed dialog, both of which must throw.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 constexpr const char kDialogTitle[] = "Vantrel Configure";
 constexpr const char kSettingsKey[] = "Software\\Brevanti\\Vantrel";
 constexpr WPARAM kConfigureCommand = 40001;
+// How long a window of the program may take to answer one message.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message to a window of the program under test and returns the answer. SendMessage would
+// wait for ever on a dialog that hangs, and the test with it. Here a message without an answer
+// throws: that fails the test at once, and TearDown still stops the programs.
+// (In UTF-16, because Wine passes only the first character of an ANSI list entry across
+// processes.)
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+             UINT timeoutMs = kAnswerMs) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+        return LRESULT(answer);
+    const DWORD error = GetLastError();
+    const std::string target = "message " + std::to_string(message) + " to " +
+                               rig::WindowClass(window) + " " +
+                               std::to_string(GetDlgCtrlID(window));
+    if (error == ERROR_TIMEOUT)
+        throw std::runtime_error(target + " got no answer in " + std::to_string(timeoutMs) +
+                                 " ms");
+    throw std::runtime_error(target + " failed with error " + std::to_string(error));
+}
 
 class ConfigDialog : public ::testing::Test {
   protected:
@@ -56,7 +80,7 @@
         return count;
     }
     void CloseDialog(HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        Send(dialog, WM_COMMAND, IDCANCEL); // sent, not posted: the skin is saved on return
         EXPECT_TRUE(rig::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
     }
     void CloseVantrel(HWND window) {
@@ -69,56 +93,68 @@
     rig::Process peer_;
 };
 
+// A control of the dialog. One that is not there throws: a message to it would go nowhere
+// without a sign, and the test would fail later at a check that has nothing to do with it.
+HWND Control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) throw std::runtime_error("no control " + std::to_string(id));
+    return control;
+}
+
 // What the user does to a control, and what the dialog then hears.
 void Track(HWND dialog, int id, int position) {
-    HWND control = GetDlgItem(dialog, id);
-    SendMessageA(control, TBM_SETPOS, TRUE, position);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
-                 reinterpret_cast<LPARAM>(control));
+    HWND control = Control(dialog, id);
+    Send(control, TBM_SETPOS, TRUE, position);
+    Send(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+         reinterpret_cast<LPARAM>(control));
 }
 void Spin(HWND dialog, int id, int position) {
-    HWND control = GetDlgItem(dialog, id);
-    SendMessageA(control, UDM_SETPOS32, 0, position);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
-                 reinterpret_cast<LPARAM>(control));
+    HWND control = Control(dialog, id);
+    Send(control, UDM_SETPOS32, 0, position);
+    Send(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+         reinterpret_cast<LPARAM>(control));
 }
 void Click(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-}
-// One entry of a drop-down list of another process. (Wine passes only the first character of an
-// ANSI entry across processes, so the entry is read in UTF-16.)
+    Send(Control(dialog, id), BM_CLICK);
+}
+
+// A text read from the dialog, in the code page the checks are written in.
+std::string Narrow(const wchar_t* wide) {
+    char narrow[900] = {}; // 299 characters of up to three bytes
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return narrow;
+}
+// One entry of a drop-down list of another process.
 std::string Entry(HWND list, LRESULT index) {
     wchar_t wide[300] = {};
-    if (SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0) >= LRESULT(300)) return {};
-    SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(wide));
-    char narrow[600] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
+    if (Send(list, CB_GETLBTEXTLEN, WPARAM(index)) >= LRESULT(300)) return {};
+    Send(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(wide));
+    return Narrow(wide);
 }
 
 // Selects the entry of a drop-down list with this text; false when there is none.
 bool Choose(HWND dialog, int id, const std::string& text) {
-    HWND list = GetDlgItem(dialog, id);
-    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    HWND list = Control(dialog, id);
+    const LRESULT count = Send(list, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         if (text == Entry(list, i)) {
-            SendMessageA(list, CB_SETCURSEL, WPARAM(i), 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
+            Send(list, CB_SETCURSEL, WPARAM(i));
+            Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
             return true;
         }
     }
     return false;
 }
 std::string Text(HWND dialog, int id) {
-    char text[256] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    wchar_t wide[256] = {};
+    Send(Control(dialog, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(wide));
+    return Narrow(wide);
 }
 std::vector<std::string> Entries(HWND dialog, int id) {
     std::vector<std::string> entries;
-    HWND list = GetDlgItem(dialog, id);
-    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    HWND list = Control(dialog, id);
+    const LRESULT count = Send(list, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i)
         entries.push_back(Entry(list, i));
     return entries;
@@ -231,7 +267,7 @@
     ASSERT_EQ(kinds.size(), size_t(kGaugeKindCount));
     EXPECT_EQ(kinds[0], "Course");
     EXPECT_EQ(kinds[57], "Depth Guage");
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_KIND_LIST, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Send(Control(dialog, IDC_KIND_LIST), CB_GETCURSEL), 0);
     EXPECT_EQ(Text(dialog, IDC_LABEL_A), "Size");
     // The fonts come from the system, the skins from the program folder's sub-folders.
     EXPECT_GT(Entries(dialog, IDC_FONT_LIST).size(), 2u);
@@ -249,7 +285,7 @@
     CloseDialog(dialog);
     dialog = OpenDialog(window, WM_CONTEXTMENU);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_KIND_LIST, CB_GETCURSEL, 0, 0), kKindClock);
+    EXPECT_EQ(Send(Control(dialog, IDC_KIND_LIST), CB_GETCURSEL), kKindClock);
 
     // Escape closes it like "OK", although it runs inside the cluster's own dialog loop.
     SetForegroundWindow(dialog);
@@ -262,6 +298,35 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
     EXPECT_TRUE(rig::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+}
+
+TEST_F(ConfigDialog, ADialogThatHangsOrIsGoneFailsTheTestInsteadOfHoldingIt) {
+    HWND window = StartVantrel();
+    ASSERT_NE(window, nullptr);
+    HWND dialog = OpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    HWND kinds = Control(dialog, IDC_KIND_LIST);
+    EXPECT_EQ(Send(kinds, CB_GETCOUNT), kGaugeKindCount);
+
+    // The dialog's thread stands still, as in a hang: the message is given up in time.
+    HANDLE thread =
+        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(dialog, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(SuspendThread(thread), DWORD(-1));
+    Sleep(100); // the thread may run on for a moment after the call
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_THROW(Send(kinds, CB_GETCOUNT, 0, 0, 300), std::runtime_error);
+    EXPECT_LT(GetTickCount64() - start, ULONGLONG(5000));
+    EXPECT_NE(ResumeThread(thread), DWORD(-1));
+    CloseHandle(thread);
+
+    // Running again, it answers as before.
+    EXPECT_EQ(Text(dialog, IDC_LABEL_A), "Size");
+    CloseDialog(dialog);
+
+    // A control that is no longer there is not passed over in silence.
+    EXPECT_THROW(Click(dialog, IDC_SET_HOME), std::runtime_error);
+    EXPECT_THROW(Text(dialog, IDC_LABEL_A), std::runtime_error);
 }
 
 TEST_F(ConfigDialog, EditsShowOnTheClusterAndOkSavesOnlyAChangedSkin) {
@@ -489,8 +554,8 @@
     // end the stand-in is back on its own drive.
     Track(dialog, IDC_PLAY_SPEED, 10);
     ASSERT_TRUE(Choose(dialog, IDC_LOG_LIST, "drive.gps"));
-    HWND progress = GetDlgItem(dialog, IDC_PROGRESS);
-    EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, FALSE, 0), LRESULT(drive.size() / 16));
+    HWND progress = Control(dialog, IDC_PROGRESS);
+    EXPECT_EQ(Send(progress, PBM_GETRANGE, FALSE), LRESULT(drive.size() / 16));
     size_t next = 0; // where in the log the last fix seen stands
     int seen = 0, outOfOrder = 0;
     LRESULT lastProgress = 0;
@@ -509,7 +574,7 @@
                     next = i;
                 }
             }
-            const LRESULT position = SendMessageA(progress, PBM_GETPOS, 0, 0);
+            const LRESULT position = Send(progress, PBM_GETPOS);
             progressRan = progressRan || position > lastProgress;
             lastProgress = position;
             return seen > 0 && onOwnDrive();
